When mkdisc builds the INGAME and FE string tables, some wording mistakes reach the disc without a word. A translation can use different parameter slots from the English text, a repeated id silently hides the later row's different wording, and a challenge title whose frontend row is missing just stays out. Please have the tool report these on stderr while it builds the tables, without stopping. Messages from table building should also say which locale folder they concern, including the existing one for wording that does not parse. The tables themselves must come out as they do today.

SampleTableOf is where wording becomes table entries, and today it notices only one kind of mistake: a text that ParseWording refuses. A text that parses is accepted whatever it says. That is too little for a table of translations, because the usual slip in a translated row is not a broken marker. It is a marker that was dropped, or one that was typed with the wrong number.

The first gap is the parameter slots. Take a table passed under the name "TEST" with one row, id 5, whose English is "LAP {0}" and whose German is "RUNDE". For "GERMAN" the present loop looks up "RUNDE", parses it without trouble and stores an entry with no parameters. Nothing is printed, and the number that the English text shows is simply absent in German. The opposite slip, a slot the English does not have, is just as quiet, and it would insert whatever the caller last left in that slot.

The second gap is repeated ids. The lookup returns the first row with an id, so a later row with the same id can never be read. Suppose id 87 is worded "LAP" in one row and "CIRCUIT LAP" in a later one. The present loop visits both rows, looks up id 87 each time and parses "LAP" twice. The entry is right by the first-match rule, but whoever wrote "CIRCUIT LAP" gets no hint that the text is unused.

The third gap is in IngameWording. Each pair in kChallengeTitleNames copies a frontend row under an INGAME id, and a pair whose frontend id has no row adds nothing. The comment there says so plainly, but the tool does not. If somebody renumbers a frontend row, the title disappears from the table and the result looks like an ordinary gap between ids.

I want all three reported where the tables are built, because that is the one point where the row, the folder and the parsed entry are all at hand. The writer sees only parsed entries by index, so it cannot tell a deliberately empty id from a lost one, nor does it know which entry is the English reference. Checking in SampleTableOf also covers any table passed to it, not just INGAME.

The reports should be messages and not failures. The present parse error is already handled that way: it is printed and the other rows are still done. A slot difference may occasionally be intended, and a hidden row does no harm to the output, so refusing to build a disc over either would be out of proportion. It would also change what callers get, and the tables have to stay as they are.

For the slots I compare sets, not positions or counts. Word order differs between languages, so "{0} OF {1}" may rightly become a text with slot 1 first, and a language may need to name the same number twice. A u32 with one bit per slot expresses this directly. ParseWording rejects a bad slot, and kTextParamSlots is 23, so the bits fit, and a static_assert records that dependency. Two masks then give the missing and the extra slots separately, which makes the message useful.

The English reference comes from mEnglish of the same row that supplied the translation. A null column already falls back to that same English text, so such a row compares equal and stays quiet. If the English itself does not parse, there is nothing to compare with, and I return no mismatch. That mistake is still reported when a folder that reads the English column is built, so translations do not need to repeat it. A translation that fails to parse gets its parse error only.

With this in place, the German "RUNDE" for id 5 prints: mkdisc: TEST 5: lacks {0} of the English wording (folder "GERMAN"). A German "RUNDE {1}" reports that it lacks {0} and has {1} that the English wording does not. In both cases the stored entry is exactly the one stored today, because the comparison runs after the entry is parsed and only reads it.

For repeated ids I need the winning row itself and not only its text, so the search moves into FirstRowOf, and the folder's column into ColumnOfFolder. SampleWordingIn then becomes the combination of the two, with the same result: the first match in the folder's column, or an empty string for an unknown id. Sharing these helpers matters, since a report that used its own idea of which row wins could disagree with the lookup. The comment in WordingInLanguage that points at the folder list has to name the new place.

A later row is reported only if its text in the current column differs from the first row's. Two rows that say the same thing lose nothing, and a message about them would be noise. For id 87 above, an English-reading folder prints that "CIRCUIT LAP" is hidden by the earlier row's "LAP". The loop then skips the later row instead of parsing the first one again. The entry is unchanged, and a first row that fails to parse is now reported once per folder, not once for each repetition.

The folder has to be in the message. The table name and id alone do not say which of seven columns to open, and the same id is built again for each folder. I append it in quotes after the reason, so the beginning of the existing line keeps its form. Folders that share the English column will each print an English mistake. I accept that repetition, because SampleTableOf handles a single folder and has no memory of earlier calls.

The challenge check needs no folder, since the joined list is built once for all languages. I note the size of the list before the inner search and compare it afterwards. If nothing was pushed, the message gives the INGAME id and the frontend id that was looked for. Using the size leaves the copying loop as it is, including what it does if several frontend rows carry the same id. Because the list is a function-local static, the message appears once per run.

Tests should go through SampleTableOf with small tables and captured stderr: a dropped slot, an extra slot, slots in another order, a null column, and repeated ids with equal and with different texts. Each should also check the returned entries, since those must not move. Whether the real tables already contain rows that trigger a report still has to be checked by building them. If some do, the disc is the same as before, and the messages point at rows worth tidying.

@@ -5,6 +5,10 @@
  * entries by id. The INGAME rows come from three sources joined once into a list that the lookups
  * and the table builder share. Rows hold bare pointers, so the texts behind them must outlive
  * them: here those are string literals or strings held by a WordingStore.
+ *
+ * Mistakes in the rows are reported on stderr while the tables are built, and the build goes on:
+ * wording that does not parse, a translation whose slots are not those of the English, a row hidden
+ * by an earlier one with the same id, and a challenge title without a frontend row.
  */
 #include "tools/mkdisc/osd/sample_strings.h"
 
@@ -99,7 +103,7 @@
 
 // The language indexes the column array unchecked, so the caller must keep it within 0-6.
 const char* WordingInLanguage(const SampleWording& w, int language) {
-  // The order must match the mColumn order that the folder list in SampleWordingIn follows, or a
+  // The order must match the mColumn order that the folder list in ColumnOfFolder follows, or a
   // folder would read another language's text.
   const char* const columns[kWordingLanguages] = {w.mEnglish, w.mFrench,  w.mGerman, w.mItalian,
                                                   w.mSpanish, w.mSwedish, w.mDutch};
@@ -135,10 +139,10 @@
   return {id, Keep(std::move(text)), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 }
 
-// Finds the folder's column first, then the row by a linear search. With "GERMAN" and id 87 the
-// column is 2 and the result is "RUNDE". The folder must not be null, and its name is compared
-// with regard to case.
-std::string SampleWordingIn(const SampleWording* table, int count, const char* folder, int id) {
+namespace {
+// The wording column that a folder reads, 2 for "GERMAN". The folder must not be null, and its
+// name is compared with regard to case.
+int ColumnOfFolder(const char* folder) {
   // The folders in the wording's column order; any other folder reads the English column.
   static const char* const kColumnFolders[kWordingLanguages] = {"",        "FRENCH",  "GERMAN", "ITALIAN",
                                                                 "SPANISH", "SWEDISH", "DUTCH"};
@@ -147,13 +151,59 @@
   int column = 0;
   for (int c = 1; c < kWordingLanguages; ++c)
     if (!std::strcmp(folder, kColumnFolders[c])) column = c;
-  // The first row with the id wins, so when an id occurs twice the earlier row hides the later
-  // one.
+  return column;
+}
+
+// The row that words an id, or null. The first row with the id wins, so when an id occurs twice the
+// earlier row hides the later one.
+const SampleWording* FirstRowOf(const SampleWording* table, int count, int id) {
   for (int i = 0; i < count; ++i)
-    if (table[i].mId == id) return WordingInLanguage(table[i], column);
+    if (table[i].mId == id) return &table[i];
+  return nullptr;
+}
+
+// The slots that a parsed wording uses, slot N as bit N. Order and repeats are left out, because a
+// translation may need the same slots in another order or one of them twice.
+static_assert(kTextParamSlots <= 32);
+u32 SlotsOf(const StringTableEntry& entry) {
+  u32 slots = 0;
+  for (const StringParamEntry& p : entry.mParams) slots |= u32{1} << p.mSlot;
+  return slots;
+}
+
+// The slots as the wording writes them: "{0} {3}" for bits 0 and 3.
+std::string SlotList(u32 slots) {
+  std::string list;
+  for (int s = 0; s < kTextParamSlots; ++s) {
+    if (!(slots & (u32{1} << s))) continue;
+    if (!list.empty()) list += ' ';
+    list += "{" + std::to_string(s) + "}";
+  }
+  return list;
+}
+
+// How the slots of a parsed text differ from those of its English wording; empty when they agree.
+std::string SlotMismatch(const std::string& english, const StringTableEntry& entry) {
+  StringTableEntry reference;
+  std::string error;
+  // English that does not parse is reported for the folders that read it, not for each translation.
+  if (!ParseWording(english, &reference, &error)) return "";
+  const u32 missing = SlotsOf(reference) & ~SlotsOf(entry);
+  const u32 extra = SlotsOf(entry) & ~SlotsOf(reference);
+  std::string what;
+  if (missing) what = "lacks " + SlotList(missing) + " of the English wording";
+  if (extra) what += (what.empty() ? "has " : " and has ") + SlotList(extra) + " that the English wording does not";
+  return what;
+}
+}  // namespace
+
+// Finds the row by a linear search and reads the folder's column of it. With "GERMAN" and id 87
+// the result is "RUNDE".
+std::string SampleWordingIn(const SampleWording* table, int count, const char* folder, int id) {
+  const SampleWording* const row = FirstRowOf(table, count, id);
   // An unknown id gives an empty text, not an error, so a caller cannot tell it from a row worded
   // as empty.
-  return "";
+  return row ? WordingInLanguage(*row, ColumnOfFolder(folder)) : "";
 }
 
 // Makes a table in which an entry's index is its text id, which is how WriteStringTable numbers
@@ -166,14 +216,31 @@
   // The ids between the worded ones stay as empty entries. Dropping them would shift the later
   // strings to other ids.
   std::vector<StringTableEntry> out(static_cast<size_t>(highest) + 1);
+  const int column = ColumnOfFolder(folder);
+  // A mistake is reported with the table's name, the id and the folder, and the other rows are
+  // still done.
+  const auto report = [name, folder](int id, const std::string& what) {
+    std::fprintf(stderr, "mkdisc: %s %d: %s (folder \"%s\")\n", name, id, what.c_str(), folder);
+  };
   for (int i = 0; i < count; ++i) {
+    const int id = table[i].mId;
+    const std::string text = WordingInLanguage(table[i], column);
+    const SampleWording* const first = FirstRowOf(table, count, id);
+    // A repeated id keeps the entry of its first row. The later row is worth a report only when its
+    // text is another one, as otherwise nothing is lost.
+    if (first != &table[i]) {
+      const std::string shown = WordingInLanguage(*first, column);
+      if (text != shown) report(id, "\"" + text + "\" is hidden by the earlier row's \"" + shown + "\"");
+      continue;
+    }
+    StringTableEntry& entry = out[static_cast<size_t>(id)];
     std::string error;
-    // The text is looked up by id, not taken from row i, so a repeated id is parsed from its first
-    // row each time and gives the same entry. A wording that fails to parse is reported with the
-    // table's name and its id, and the other rows are still done.
-    if (!ParseWording(SampleWordingIn(table, count, folder, table[i].mId), &out[static_cast<size_t>(table[i].mId)],
-                      &error))
-      std::fprintf(stderr, "mkdisc: %s %d: %s\n", name, table[i].mId, error.c_str());
+    if (!ParseWording(text, &entry, &error)) {
+      report(id, error);
+      continue;
+    }
+    const std::string mismatch = SlotMismatch(first->mEnglish, entry);
+    if (!mismatch.empty()) report(id, mismatch);
   }
   return out;
 }
@@ -202,7 +269,8 @@
     // both hide a challenge title, since the lookup takes the first match.
     std::vector<SampleWording> v(kSampleIngameWording, kSampleIngameWording + kSampleIngameWordingCount);
     v.insert(v.end(), kSamplePagesWording, kSamplePagesWording + kSamplePagesWordingCount);
-    for (const ChallengeTitleName& t : kChallengeTitleNames)
+    for (const ChallengeTitleName& t : kChallengeTitleNames) {
+      const size_t before = v.size();
       for (const SampleWording& w : SampleFEOptionsWording())
         if (w.mId == t.mMenu) {
           // Copies the row's pointers, not the characters, so the title shares its texts with the
@@ -212,8 +280,12 @@
           title.mId = t.mIngame;
           v.push_back(title);
         }
-    // A pair whose frontend id has no row adds nothing, and its INGAME id then stays unworded
-    // unless another block has it.
+      // A pair whose frontend id has no row adds nothing, and its INGAME id then stays unworded
+      // unless another block has it. The list is built once, so this is reported once per run.
+      if (v.size() == before)
+        std::fprintf(stderr, "mkdisc: INGAME %d: no frontend wording %d for the challenge title\n", t.mIngame,
+                     t.mMenu);
+    }
     return v;
   }();
   return all;
